When standard output cannot take what `vellum inspect` prints, for example because the disk is full, the command can still end with exit code 0 and say nothing about it. A script then trusts a cut-off result. Lost output must be reported on standard error and must not end in success. Exit codes for refused files stay as they are, and the help text mentions the new case.

`Inspect` gets an `Outcome` from one of the show functions, passes its refusals to `Report`, and returns `Judge(outcome)`. An `Outcome` holds only a face count and a list of refusals, so the exit code depends on how the reading went and not at all on the writing. The faces go to `std::cout`, and a failed write there throws nothing by default. It only sets an error state on the stream, and `Inspect` never looks at that state. For a command whose JSON is meant to be redirected to a file or fed to another program, a truncated document with exit code 0 is the worst result, because nothing tells the caller to distrust it.

Looking at the stream state alone is not enough. A short answer can sit in a buffer until the process exits, and the write then fails after the exit code has been chosen. So the stream has to be flushed first and checked afterwards. An earlier failure is not lost by this, since the error state of `std::cout` stays set until somebody clears it. One check at the end of `Inspect` therefore covers `--json`, `--jsonl` and the text output alike, and I prefer it to a check in each show function. Turning on exceptions for `std::cout` would stop sooner, but the exception would pass through `ForEachFace` in the middle of its work, and I would have to check first that this is safe there. The price of the late check is that the remaining files are still read after the output has failed.

For the exit code I use `kNothingFound`, which is 1 and already stands for problems beside what was found. A new code would have to be shared by every verb. I replace only `kDone`: if `Judge` already returns another code, such as `kBadFont`, that code still says something true about the files, and it is not success either. The message on standard error appears in both cases.

Take `vellum inspect --json Foo.ttf > /dev/full` with a readable font. Today `Judge` yields `kDone`, so the command ends with 0 and prints no complaint about the output. With the check, the flush fails, the message appears on standard error and the command ends with 1. If the only path named is no font, `Judge` yields 5, and the code stays 5 with the message added. When the output is written in full, the flush succeeds and the code is the one from `Judge`.

A test should run the command against `/dev/full` with one good font and expect code 1 and a message on standard error, in a document mode and with a short `--property` answer, because the latter probably fails only at the flush. A reader that closes a pipe early normally ends the process through SIGPIPE, so that case changes only where the signal is ignored. The footer lists the exit codes, so its entry for 1 has to name unwritten output too.

@@ -67,6 +67,19 @@
     });
 }
 
+// What the command ends with: what the files deserve, unless standard output did not take all that
+// was shown. Without this, a full disk would leave half a document and an exit code of 0.
+ExitCode JudgeWithOutput(const Outcome &outcome) {
+    const ExitCode code = Judge(outcome);
+    // The last faces may still lie in a buffer, and only writing them shows whether there is room.
+    // A write that failed earlier is remembered by the stream.
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "vellum inspect: standard output could not be written; the output is incomplete\n";
+    // A code that speaks of the files stays; only success would be wrong.
+    return code == kDone ? kNothingFound : code;
+}
+
 int Inspect(const Options &options) {
     const auto question = options.property ? FaceQuestion(*options.property) : FaceQuestion();
     const FontFiles files = FindFontFiles(options.paths);
@@ -76,7 +89,7 @@
                             : options.jsonl ? ShowLines(files, question)
                                             : ShowText(files, question);
     Report(outcome.refusals);
-    return Judge(outcome);
+    return JudgeWithOutput(outcome);
 }
 
 } // namespace
@@ -94,8 +107,9 @@
                      "only this property: its name in the JSON document, or its key")
         ->type_name("KEY");
     verb->footer("Nothing is registered beyond this process, and no file is changed.\n\n"
-                 "Exit codes: 0 every file was read; 1 some were refused, or there were none;\n"
-                 "2 wrong usage; 4 a file may not be read; 5 what was named is no font.\n\n"
+                 "Exit codes: 0 every file was read; 1 some were refused, or there were none,\n"
+                 "or the output could not be written; 2 wrong usage; 4 a file may not be read;\n"
+                 "5 what was named is no font.\n\n"
                  "Example:\n"
                  "  vellum inspect --json /usr/share/fonts | jq '.faces[].familyName'\n"
                  "  vellum inspect --property supportedLanguages Foo.ttf\n");
